The list box searches by text prefix, by whole text and by item data are all documented to start after a given item and wrap round to it. The tests exercise wrapping only for the prefix search. The whole-text search is tried only from the top and in a case that needs no wrap, and the data search only from the top. An empty list is tried only with a prefix. Please cover the start and wrap rule for whole-text and data searches too, including a match on the start item itself, and cover the empty list for all three, so that a regression in either does not pass unnoticed.

The search test runs a table of FindCase rows, and each row picks its call through the bool exact, which chooses between FindExact and FindPrefix. FindData does not fit that choice, so it is handled after the loop by two separate checks, both with start -1. As a result the rule in the header, that searches start after the given item, wrap round to it and answer -1 when nothing matches, is tested properly only for prefixes.

The gap is easy to see from the values. The row with start 2 and "alp" expects 0, which needs a wrap, but it is a prefix row. The two whole-text rows are start 1 with "beta", which finds item 4 further down, and start -1 with "alph", which finds nothing after a full pass from the top. Neither would notice a FindExact that stops at the last item. The same holds for FindData: 99 is found at 3 and 98 is absent, and a plain loop from the top that ignores start would satisfy both checks.

I replace the bool with a small enum inside FindCase, in the same way as Action keeps its Kind, and add a data field with a default of 0. The text rows then need no extra value, and the data rows give the number last and leave the text empty. The other possibility is to add more loose FindData checks after the loop, but then the start and wrap cases would be spread over two forms, and their failures would not carry the message that the loop builds. With one table, the three searches can be compared row by row.

For a data search to depend on its start, at least two items must share a value. I therefore set data 7 on items 1 and 4 and keep 99 on item 3, all before the table runs. Those indices are "beta" and "BETA", so the text and data rows have matching pairs at the same places. Text matching should not look at data, so the existing text expectations keep their values. The value 98 stays absent, and the two existing FindData checks become rows with the same arguments and the same expected results.

Two examples show the difference. Whole text "beta" from start 4 looks at item 0, "Alpha", then at item 1 and expects 1; a search without the wrap would return -1 and fail here, whereas the present rows would let it pass. Data 7 from start 1 expects 4, and from start 4 it expects 1. An implementation that ignores start would return 1 both times, so the first of these rows catches it, while one that stops at the end is caught by the second.

The remaining edge is the start item itself. The header says that the search wraps round to it, which I read as including it as the last item examined. "gamma" as a whole text from start 3 and data 99 from start 3 both have their only match there, so both expect 3. A loop that stops one item early would return -1. I take these expectations from the header's wording, since no present row decides the point.

The empty list deserves the same treatment. At present only FindPrefix with an empty text is tried on a model without items, and it expects -1. I use one empty model for all three calls, with an empty text for FindExact and 0 for FindData, because 0 is the default data of a ListItem and so the value most likely to match by accident. The three functions probably share a helper, but the test should hold even if they stop doing so.

In the loop, a switch selects the call, and found starts at -2. No search returns that value according to the header, so a kind that the switch does not handle would fail instead of agreeing with a row that expects -1. The failure message also has to name the kind and the data, because data rows have an empty text and would otherwise be hard to tell apart. The model itself does not change, and no present expectation is dropped or loosened.

@@ -66,38 +66,56 @@
   // The search begins at the item after start, so -1 begins at item 0.
   int start;
   const char* text;
-  bool exact;
+  // What has to match: the start of the text, the whole text or the item's data. Data rows leave
+  // text empty and give data instead.
+  enum By { Prefix, Whole, Data } by;
   int expected;
+  DWORD_PTR data = 0;
 };
 
 TEST(ListBoxModelTest, SearchesMatchPrefixesOrWholeTextsAndWrapRoundFromTheStart) {
   ListBoxModel model(SelectionMode::Single);
   for (const char* text : {"Alpha", "beta", "Alphabet", "gamma", "BETA"}) model.Add(Text(text));
+  // item() gives access to the stored item, so this changes the model itself. Items 1 and 4 share
+  // 7; the others keep data 0 from Text, which leaves 99 unique and 98 absent.
+  model.item(1).data = 7;
+  model.item(4).data = 7;
+  model.item(3).data = 99;
   // Worked through: "alp" from 2 looks at items 3 and 4, wraps round and finds "Alpha" at 0. The
   // empty prefix from 3 simply returns the next item, 4.
   const FindCase cases[] = {
-      {-1, "alp", false, 0},     // from the top
-      {0, "alp", false, 2},      // after item 0
-      {2, "alp", false, 0},      // wraps round to the top
-      {-1, "BET", false, 1},     // case does not count
-      {1, "beta", true, 4},      // whole text, case-insensitively
-      {-1, "alph", true, -1},    // a prefix is not a whole text
-      {-1, "delta", false, -1},  // nothing matches
-      {-1, "", false, 0},        // the empty prefix matches the first item searched
-      {3, "", false, 4},
-      {42, "gamma", false, 3},   // a start beyond the items searches everything
+      {-1, "alp", FindCase::Prefix, 0},     // from the top
+      {0, "alp", FindCase::Prefix, 2},      // after item 0
+      {2, "alp", FindCase::Prefix, 0},      // wraps round to the top
+      {-1, "BET", FindCase::Prefix, 1},     // case does not count
+      {1, "beta", FindCase::Whole, 4},      // whole text, case-insensitively
+      {4, "beta", FindCase::Whole, 1},      // whole texts wrap round too
+      {3, "gamma", FindCase::Whole, 3},     // the start itself is searched last
+      {-1, "alph", FindCase::Whole, -1},    // a prefix is not a whole text
+      {-1, "delta", FindCase::Prefix, -1},  // nothing matches
+      {-1, "", FindCase::Prefix, 0},        // the empty prefix matches the first item searched
+      {3, "", FindCase::Prefix, 4},
+      {42, "gamma", FindCase::Prefix, 3},   // a start beyond the items searches everything
+      {-1, "", FindCase::Data, 3, 99},
+      {-1, "", FindCase::Data, -1, 98},     // no item has this data
+      {1, "", FindCase::Data, 4, 7},        // after item 1, which has the same data
+      {4, "", FindCase::Data, 1, 7},        // wraps round to the top
+      {3, "", FindCase::Data, 3, 99},       // only the start itself matches
   };
   for (const FindCase& c : cases) {
-    int found = c.exact ? model.FindExact(c.start, c.text) : model.FindPrefix(c.start, c.text);
-    EXPECT_EQ(found, c.expected) << "start " << c.start << " text '" << c.text << "'";
+    int found = -2;  // no search returns this
+    switch (c.by) {
+      case FindCase::Prefix: found = model.FindPrefix(c.start, c.text); break;
+      case FindCase::Whole: found = model.FindExact(c.start, c.text); break;
+      case FindCase::Data: found = model.FindData(c.start, c.data); break;
+    }
+    EXPECT_EQ(found, c.expected) << "kind " << c.by << " start " << c.start << " text '" << c.text << "' data " << c.data;
   }
-  // item() gives access to the stored item, so this changes the model itself. The other items keep
-  // data 0 from Text, which leaves 99 unique and 98 absent.
-  model.item(3).data = 99;
-  EXPECT_EQ(model.FindData(-1, 99), 3);
-  EXPECT_EQ(model.FindData(-1, 98), -1);
-  // In an empty list even the empty prefix has nothing to match.
-  EXPECT_EQ(ListBoxModel(SelectionMode::Single).FindPrefix(-1, ""), -1);
+  // In an empty list even the empty text and the default data have nothing to match.
+  const ListBoxModel empty(SelectionMode::Single);
+  EXPECT_EQ(empty.FindPrefix(-1, ""), -1);
+  EXPECT_EQ(empty.FindExact(-1, ""), -1);
+  EXPECT_EQ(empty.FindData(-1, 0), -1);
 }
 
 TEST(ListBoxModelTest, InsertingAndRemovingKeepTheSelectionOnItsItem) {
